AMBREL_ELEVATE is split at white space only, so an elevation command whose path or argument contains a space, or is empty, cannot be given. Single or double quotes in the variable should group text into one word, instead of being passed on literally.

`elevationCommand` reads AMBREL_ELEVATE through a `std::stringstream` with `in >> w`, which ends a word at any white space and gives quote characters no meaning. With the value `"/opt/my tools/elevate" -n` it returns three words: `"/opt/my`, `tools/elevate"` and `-n`. The first names no real program, so the elevation probably never starts. With `sudo -p ""` the third word is two literal quote characters, although the person wants an empty prompt.

I want quotes to work as people expect from a command line, but without handing the value to a shell, which would also bring in expansion and substitution. `std::quoted` would be shorter, but it handles one delimiter at a time, recognises it only at the start of a word and gives backslashes a meaning they do not have today. A small character loop covers both quote characters anywhere in a word and leaves backslashes literal. It needs `std::isspace`, hence `<cctype>`.

The loop opens a new word at the first character that is not unquoted white space, and a quote counts as such a character. That is why `""` yields an empty word instead of vanishing. The first example now gives `/opt/my tools/elevate` and `-n`, and the second gives `sudo`, `-p` and an empty string. Inside one kind of quote the other kind is ordinary text. A quote left open runs to the end of the value; the function has no way to report an error, and dropping the text would be harder to notice.

Values without quotes keep their result: `sudo -n` is still two words, an unset or empty variable still means `pkexec`, and a value of only spaces still gives no words. The one visible difference is that a literal quote character must now be enclosed in the other kind. Callers append the helper's path as a separate word afterwards, so quoting never reaches it. A test should pin down both examples, a quote in the middle of a word, an open quote and the unquoted `sudo -n`.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
@@ -70,9 +71,24 @@
 std::vector<std::string> KTPrivilegedHelper::elevationCommand() {
     std::vector<std::string> words;
     const char* env = std::getenv("AMBREL_ELEVATE");
-    std::stringstream in(env && *env ? env : "pkexec");
-    std::string w;
-    while (in >> w) words.push_back(w);
+    // Quotes, single or double, keep white space within a word and can give
+    // an empty one; a quote left open runs to the end.
+    char quote = '\0';
+    bool inWord = false;
+    for (const char c : std::string(env && *env ? env : "pkexec")) {
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        else
+            words.back() += c;
+    }
     return words;
 }
 
